The schema package reader promises to find the layer files an index names whatever their letter case, but the reader tests do not check this. Cover it for both the group form and the flat form, so that packages with differently spelled entries keep rebuilding on case-sensitive file systems.

The manager's contract says that names given by an index are found ignoring letter case, in the package folder or in "GSLayers". The comment at the top of these tests lists what they cover: the two forms of the index, the schema document it names, the target searches and so on. Layer files spelled in another case are not on that list. The gap matters because a file system that ignores case hides a broken lookup, while a case-sensitive one does not.

I want one test that starts from the index in `written` and respells one entry for each form. `<FileName>Stops.lyrx</FileName>` becomes `STOPS.LYRX`, which the group form reads, and `<LayerFile>Rail.lyrx</LayerFile>` becomes `rail.LYRX`, which the flat form reads. The files on disk keep the writer's spelling, so an exact comparison cannot match either entry. Renaming the files instead would also work, but `Replace` already fails the test when the text it looks for is missing, and that guards the setup. I keep this apart from the test of what the flat form skips, because here no layer may be lost.

The result code alone is not enough for the flat form. It probably succeeds even when it drops an entry it cannot find, so a lost "Rail" would show only in the layer names. The test therefore compares the full name lists. With `STOPS.LYRX` the group form should give "Transport", "Stops" and "Gone". With `rail.LYRX` the flat form should give "Roads", "Rail" and "Stops". An exact lookup would leave "Rail" out of the second list.

Each form gets a target of its own, since a second import into the same geodatabase would meet the datasets of the first and rename its own. That lets the test also check that the rebuilt "Rail" points at the dataset "Rail". The names are asserted before that layer is taken by index, so a short list ends the test instead of reading past its end. The opening comment needs the new topic as well.

@@ -1,6 +1,7 @@
 // Reading a schema package: indexes that cannot be used, entries that would leave the package,
-// the two forms of the index, the schema document it names, the objects a caller gives, the
-// default target that cannot be made, and the target searches of the flat form.
+// the two forms of the index, layer files it names in another letter case, the schema document
+// it names, the objects a caller gives, the default target that cannot be made, and the target
+// searches of the flat form.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
   }
 }
 
+TEST_F(Reader, BothFormsFindTheirLayerFilesIgnoringCase) {
+  std::string index = written;
+  // One entry for each form. The files on disk keep the writer's spelling.
+  Replace(index, "<FileName>Stops.lyrx</FileName>", "<FileName>STOPS.LYRX</FileName>");
+  Replace(index, "<LayerFile>Rail.lyrx</LayerFile>", "<LayerFile>rail.LYRX</LayerFile>");
+  SetIndex(index);
+  auto target = NewTarget();
+  const Rebuilt group = RebuildInto(target.get());
+  ASSERT_EQ(group.hr, win::S_OK);
+  EXPECT_EQ(NamesOf(group.layers), (Names{"Transport", "Stops", "Gone"}));
+
+  Replace(index, "<SupportGroupLayers>true", "<SupportGroupLayers>false");
+  SetIndex(index);
+  // A target of its own, so that no dataset is renamed.
+  auto another = NewTarget();
+  const Rebuilt flat = RebuildInto(another.get());
+  ASSERT_EQ(flat.hr, win::S_OK);
+  ASSERT_EQ(NamesOf(flat.layers), (Names{"Roads", "Rail", "Stops"}));
+  EXPECT_EQ(SourceOf(flat.layers[1].get()).dataset, "Rail");
+}
+
 TEST_F(Reader, TheFlatFormSkipsWhatItCannotRebuildAndKeepsTheRest) {
   std::string index = written;
   Replace(index, "<SupportGroupLayers>true", "<SupportGroupLayers>false");
